On some keyboard layouts a hot key is grabbed but pressing it does nothing. The French layout has its digits on the Shift level, for instance, and a layout list may put Cyrillic before Latin letters. A press of such a grabbed combination should post its message just as it does on a US layout. Otherwise the user loses the key and gets nothing in return.

OnKey turns a keycode back into a hot key by reading one keysym, XkbKeycodeToKeysym with group 0 and level 0, and testing it against XK_0 to XK_9, XK_a to XK_z and XK_F1 to XK_F12. Any other keysym ends in the bare return. KeyCodeOf goes the other way with XKeysymToKeycode, which finds a keysym on other shift levels and groups too. The grab side probably takes its keycode from KeyCodeOf, so a key can be grabbed under a digit or letter that OnKey then fails to recognise. The press is swallowed by the grab and no message is posted.

Take Ctrl+1 on a French layout, assuming that it is among the hot keys and flagged. The key is usually keycode 10, with XK_ampersand on level 0 and XK_1 on level 1. Today mods becomes ControlMask, sym is XK_ampersand, which lies below XK_0, and OnKey returns. With the new lookup, the combination with ModCtrl, Digit and Key 1 gives XK_1, KeyCodeOf answers 10, and its index is posted. Ctrl+A on a US layout reads XK_a on level 0 today, and the new lookup reaches the same combination through KeyCodeOf.

I could keep the keysym ranges and try more groups and levels in OnKey. That would leave two separate translations that have to agree, and I would have to choose a search order that matches XKeysymToKeycode. Asking KeyCodeOf about each hot key uses one translation in both directions, so the two cannot disagree about the layout. The loop covers HotKeyCount combinations, which is 238, and compares the modifiers first, so KeyCodeOf runs only for those whose modifiers match. XKeysymToKeycode works on Xlib's client-side copy of the keyboard mapping, so this cost per key press is negligible.

Two edge cases need care. KeyCodeOf gives 0 for a keysym that the keyboard lacks, so a keycode of 0 must be turned away first, or it would match such a combination. An unusual layout may also carry two hot-key symbols on one key. There I skip a combination that KeyPressRoute sends nowhere and stop after the first one that it routes, so one press posts at most one message. Masking state with ModMask still drops NumLock and CapsLock, and Shift still counts as a modifier of the combination rather than as a way to type the digit. With XkbKeycodeToKeysym gone from OnKey, the XKBlib.h include has no purpose left and can go too.

A test should load a French map, flag a digit combination, call OnKey with that key's code and expect one message with the right index. The same press with the NumLock bit set should give the same message. A US-map check for a letter, a digit and a function key should pin the existing results, and keycode 0 should post nothing.

@@ -16,7 +16,6 @@
 
 // Xlib last: it defines None, KeyPress, Bool and Status as macros.
 #include "platform/x11/screen/XErrorTrap.h"
-#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -30,6 +29,8 @@
     KeySym sym = c.Kind == THotKeyKind::Digit    ? XK_0 + c.Key
                  : c.Kind == THotKeyKind::Letter ? XK_a + c.Key
                                                  : XK_F1 + (c.Key - 1);
+    // Xlib finds the keysym on other shift levels and groups too: a French keyboard has XK_1 on the
+    // Shift level of its key.
     return XKeysymToKeycode(dpy, sym);
 }
 
@@ -119,23 +120,20 @@
 }
 
 void TX11KeyGrabs::OnKey(unsigned keycode, unsigned state) {
+    // KeyCodeOf gives 0 for a key this keyboard lacks; no press may match that.
+    if (!keycode) return;
     // Masking to the four modifiers drops the NumLock and CapsLock bits that the lock-variant
-    // grabs let through. The level-0 keysym reads Shift+A as XK_a with ModShift.
-    unsigned mods = state & ModMask;
-    const unsigned ours = (mods & ControlMask ? ModCtrl : 0u) | (mods & Mod1Mask ? ModAlt : 0u) |
-                          (mods & ShiftMask ? ModShift : 0u) | (mods & Mod4Mask ? ModWin : 0u);
-    KeySym sym = XkbKeycodeToKeysym(Dpy, static_cast<KeyCode>(keycode), 0, 0);
-    THotKeyCombo c{};
-    if (sym >= XK_0 && sym <= XK_9)
-        c = {ours, THotKeyKind::Digit, static_cast<int>(sym - XK_0)};
-    else if (sym >= XK_a && sym <= XK_z)
-        c = {ours, THotKeyKind::Letter, static_cast<int>(sym - XK_a)};
-    else if (sym >= XK_F1 && sym <= XK_F12)
-        c = {ours, THotKeyKind::Function, static_cast<int>(sym - XK_F1 + 1)};
-    else
+    // grabs let through.
+    const unsigned mods = state & ModMask;
+    // The press is matched by the keycode its combination is grabbed with, not by the keysym on
+    // level 0, which need not be the digit or letter of the hot key.
+    for (int k = 0; k < HotKeyCount; ++k) {
+        const THotKeyCombo c = HotKeyCombo(k);
+        if (XMods(c.Mods) != mods || KeyCodeOf(Dpy, c) != keycode) continue;
+        // Two hot keys can share a keycode on an odd layout: the first one with a route gets it.
+        const THookPost to = KeyPressRoute(Block, k);
+        if (!to.Msg) continue;
+        PostMessage(to.Window, to.Msg, k, 0);
         return;
-    const int index = HotKeyIndex(c);
-    if (index < 0) return;
-    const THookPost to = KeyPressRoute(Block, index);
-    if (to.Msg) PostMessage(to.Window, to.Msg, index, 0);
+    }
 }
